PlatformOutputFinish promises that an output is made whole and synced without being put at its name, so that outputs which belong together can all be made whole before the first is named. The output tests never call it, so a finish that named the file early, dropped the old file's lock or hid a failed write would pass unnoticed. Please cover finishing for several outputs together, before an abandon, under a file-size limit, in place under the lock, and with and without the stamp at commit. The existing checks stay, and only the tests change.

The output interface has two ways to reach the end of an output. A program can call PlatformOutputCommit directly, or it can call PlatformOutputFinish first and commit later. The header describes the second way for outputs that belong together: each is made whole, and then they are named one after another. The tests here only go the first way. They begin, write, and then commit or abandon, so the state between a finish and a commit is never looked at.

That state carries several promises. After a successful finish the content is checked and synced, the name still has its old entry, the output still counts as begun, and a later commit or abandon ends it. After a failed finish the output must be abandoned. A regression in any of these would be quiet. A finish that already renamed the file, for instance, would still give the right content after the commit, and the final content is what most of the checks compare.

The central case is a group of outputs, so I want one new test for it. It uses three names in one folder: "file", which holds "old"; "linked", which also holds "old" and has a second hard link; and "nothing", which does not exist. These cover a replacement by rename, a rewrite in place and a new file. All three receive "new", and all three are finished before any of them is committed.

The test then looks at all three names before the first commit and again after each one. With no commit done, "file" and "linked" must still read "old" and "nothing" must not exist. After one commit, "file" reads "new", "linked" still reads "old" and "nothing" is still absent. After the third commit all three read "new". The second link must read "new" as well, because "linked" is rewritten in place, and the folder must hold exactly the four expected names.

I prefer a separate test for this over another loop in an existing one, because the point is how several outputs relate to each other, and a test with a single output cannot show that. The other cases concern one output at a time and fit into tests that already have the right set-up. Extending those keeps the folder, the child process and the final checks in one place, where a parallel set of finish-only tests would repeat them.

The stamp test is a natural host. PLATFORM_OUTPUT_STAMP_AT_COMMIT dates the file at commit, and a finish long before the commit is exactly where a stamp taken too early would show. Today its three rows all go from the flush through the pause straight to the commit. I add a finished column and three rows that repeat the same combinations with a finish before sleep(2). The pause is shared, so the extra rows do not add a second wait.

Suppose a row is written and finished at second 100 and beforeCommit is read at second 102. The stamped rename row then needs a modification time of at least 101.9, so a stamp set during the finish, at about 100, fails. The unstamped row needs a time below 100.5, and its last write at about 100 satisfies that. With the present three rows a stamp taken in the finish cannot be caught, because no finish happens. The finished row in place expects a time near the commit, since its old file is written only then.

An abandon after a finish also deserves a check. The content is whole and synced by then, but it must still disappear without touching the name. The abandon test already runs with nameless and with named content files, and the named variant is where a leftover hidden file would be seen. I run both abandons in the same child, first without a finish and then with one, and list the folder after each. The second begin also needs the first output to have released the old file.

For failures, the file-size test sets a limit of 16384 bytes and tries to write 65536. Today its child checks only that PlatformWriteOutput fails with ERROR_FILE_TOO_LARGE. I keep that check with its exit code 12 and then write the same amount through the stream of a second output. Its finish must return FALSE, and the output is then abandoned. The parent's existing checks show that "previous" is still there, both by rename and in place, and that the listing of the folder is unchanged.

I deliberately do not compare the error code of that finish. The write already fails inside fwrite, and the finish probably learns of it from the stream's error flag, by which time the original errno may be gone. The header promises that an error is set but not which one survives this path. The FALSE result is the promise callers depend on, so the test asks for that and ignores the result of fwrite itself.

The lock test covers the rewrite in place. It probes the old file through its second link before the commit and again afterwards. After the first probe I finish the output, read "old" through the second link, and probe once more, expecting the lock to be refused still. If the finish released the lock or wrote the content early, a waiting reader could take the wrong file. The present probe comes before any finish, so it cannot notice this. The commit in this test now follows a finish, and the checks after it stay as they are.

The calls used are PlatformOutputFinish, which the included header already declares, and helpers the tests already use, so no include changes. Nothing is written to a stream after its finish, because the header forbids that. The assertions inside plain if statements get braces, as the conditional assertions in this kind of test need them to stay unambiguous. The comment on the stamp test must also say that an early finish makes no difference to the date, since its table now states exactly that.

@@ -263,6 +263,40 @@
   }
 }
 
+// Outputs that belong together are each finished before the first of them is
+// committed: a finished output has changed nothing at its name yet, and each
+// commit leaves the names of the outputs after it as they were.
+TEST(PlatformOutput, FinishedOutputsAreNamedOneAfterAnother) {
+  const std::string d = FreshDir();
+  WriteFile(d + "/file", "old");
+  WriteFile(d + "/linked", "old");
+  link((d + "/linked").c_str(), (d + "/second").c_str());  // means in place
+  const std::vector<std::string> names = {"file", "linked", "nothing"};
+  std::vector<PlatformOutput*> outs;
+  for (const std::string& name : names) {
+    outs.push_back(PlatformOutputBegin((d + "/" + name).c_str(), 0));
+    ASSERT_NE(outs.back(), nullptr) << name;
+    fputs("new", PlatformOutputStream(outs.back()));
+  }
+  for (PlatformOutput* out : outs) ASSERT_EQ(PlatformOutputFinish(out), TRUE);
+  for (size_t committed = 0; committed <= outs.size(); ++committed) {
+    if (committed > 0) {
+      ASSERT_EQ(PlatformOutputCommit(outs[committed - 1]), TRUE);
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i] + " after commits: " + std::to_string(committed));
+      const std::string path = d + "/" + names[i];
+      if (i >= committed && names[i] == "nothing") {
+        EXPECT_FALSE(kivotest::PathExists(path));
+      } else {
+        EXPECT_EQ(ReadFile(path), i < committed ? "new" : "old");
+      }
+    }
+  }
+  EXPECT_EQ(ReadFile(d + "/second"), "new");
+  EXPECT_EQ(ListDir(d), (std::vector<std::string>{"file", "linked", "nothing", "second"}));
+}
+
 // An append starts from the old file's bytes; a link at the name has none.
 TEST(PlatformOutput, ContentFromTheOldFile) {
   const std::string d = FreshDir();
@@ -289,18 +323,23 @@
 double Seconds(const struct timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
 // A delivered file is stamped with the time of its commit when asked, not
-// with the time of its last write; without the flag it keeps that time. The
-// outputs are written together and wait out one pause together.
+// with the time of its last write; without the flag it keeps that time. A
+// finish long before the commit makes no difference to either. The outputs
+// are written together and wait out one pause together.
 TEST(PlatformOutput, StampAtCommitDatesTheFileWhenItIsPutAtTheName) {
   struct Case {
     const char* what;
     unsigned options;
     bool hardLinked;  // rewritten in place, whose writes are at commit anyway
+    bool finished;    // before the pause
     bool atCommit;
   } cases[] = {
-      {"by rename, stamped", PLATFORM_OUTPUT_STAMP_AT_COMMIT, false, true},
-      {"by rename, not stamped", 0, false, false},
-      {"in place, stamped", PLATFORM_OUTPUT_STAMP_AT_COMMIT, true, true},
+      {"by rename, stamped", PLATFORM_OUTPUT_STAMP_AT_COMMIT, false, false, true},
+      {"by rename, not stamped", 0, false, false, false},
+      {"in place, stamped", PLATFORM_OUTPUT_STAMP_AT_COMMIT, true, false, true},
+      {"by rename, finished early, stamped", PLATFORM_OUTPUT_STAMP_AT_COMMIT, false, true, true},
+      {"by rename, finished early, not stamped", 0, false, true, false},
+      {"in place, finished early, stamped", PLATFORM_OUTPUT_STAMP_AT_COMMIT, true, true, true},
   };
   const std::string d = FreshDir();
   std::vector<PlatformOutput*> outs;
@@ -314,6 +353,9 @@
     ASSERT_NE(stream, nullptr);
     fputs("the new content", stream);
     ASSERT_EQ(fflush(stream), 0);
+    if (c.finished) {
+      ASSERT_EQ(PlatformOutputFinish(outs.back()), TRUE);
+    }
   }
   sleep(2);
   struct timespec beforeCommit {};
@@ -342,11 +384,18 @@
     const std::string d = FreshDir();
     WriteFile(d + "/out", "previous");
     InChild(named, [&] {
-      PlatformOutput* out = PlatformOutputBegin((d + "/out").c_str(), 0);
-      ASSERT_NE(out, nullptr);
-      fputs("half of something", PlatformOutputStream(out));
-      fflush(PlatformOutputStream(out));
-      PlatformOutputAbandon(out);
+      for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "not finished");
+        PlatformOutput* out = PlatformOutputBegin((d + "/out").c_str(), 0);
+        ASSERT_NE(out, nullptr);
+        fputs("half of something", PlatformOutputStream(out));
+        fflush(PlatformOutputStream(out));
+        if (finished) {
+          EXPECT_EQ(PlatformOutputFinish(out), TRUE);
+        }
+        PlatformOutputAbandon(out);
+        EXPECT_EQ(ListDir(d), std::vector<std::string>{"out"});
+      }
     });
     EXPECT_EQ(ReadFile(d + "/out"), "previous");
     EXPECT_EQ(ListDir(d), std::vector<std::string>{"out"});
@@ -371,7 +420,15 @@
       rlimit limit = {16384, 16384};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 10;
       if (Write(d + "/out", std::string(65536, 'n'))) return 11;
-      return GetLastError() == ERROR_FILE_TOO_LARGE ? 0 : 12;
+      if (GetLastError() != ERROR_FILE_TOO_LARGE) return 12;
+      // A finish already tells that the content is not whole.
+      PlatformOutput* out = PlatformOutputBegin((d + "/out").c_str(), 0);
+      if (!out) return 13;
+      const std::string data(65536, 'n');
+      fwrite(data.data(), 1, data.size(), PlatformOutputStream(out));
+      const BOOL finished = PlatformOutputFinish(out);
+      PlatformOutputAbandon(out);
+      return finished ? 14 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(d + "/out"), "previous");
@@ -468,6 +525,10 @@
   const int probe = open((d + "/second").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(probe, 0);
   EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
+  // A finish neither writes the old file yet nor lets its lock go.
+  ASSERT_EQ(PlatformOutputFinish(out), TRUE);
+  EXPECT_EQ(ReadFile(d + "/second"), "old");
+  EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0);
   ASSERT_EQ(PlatformOutputCommit(out), TRUE);
   EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0);
   close(probe);
